The tests for an exhausted heap request raw blocks from the library's allocator, but they do not create a TmblObject. The library promises that objects derived from TmblObject are allocated the same way, so a refused object ends the process through the out-of-memory report instead of throwing through the caller. If that promise broke, these tests would still pass. Please cover objects as well: a refused object should end the process with the usual memory report and exit code 1, while an object that the heap accepts should be created and deleted normally.

The out-of-memory test installs a refusal hook that answers true for a size of exactly 777 and first shows that 776 bytes still pass. That pins down tmblAlloc when it is called directly. Most code that uses the library probably reaches the allocator in another way, through a new expression on a class derived from TmblObject. TmblObject declares its own operator new and operator delete for this purpose, and its header says that an exhausted heap must end the process the library's way instead of throwing.

Nothing in the exhausted-heap test would notice if that operator new stopped using the allocator. Suppose it called the global operator new instead. The hook would then not be asked about objects, the request for 777 raw bytes would still be refused, and the test would still pass. On a real exhausted heap, however, an object allocation would throw std::bad_alloc through callers that do not expect it. I want a test that fails in that situation.

The hook decides by size alone, so I need an object whose size is clearly different from that of a plain TmblObject. I add LargeObject, which derives from TmblObject and carries a payload of 4000 bytes. Its size is therefore more than 4000 bytes, because the object also holds what the virtual destructor of its base needs. A plain TmblObject has no data members of its own and stays far below that. I leave the payload public in a struct, so that no compiler complains about an unused private member.

The refusal test sets a hook that answers true when the size is at least sizeof(LargeObject). I prefer this to an equality check, because the contract does not say whether operator new may ask for a little more than the object's size. Inside the child process, the test first creates and deletes a plain TmblObject, which the hook lets through. This matches the 776-byte request in the existing test: it shows that the installed hook alone does not end the process. The test then creates a LargeObject, and the process has to end there with exit code 1.

For that second object, the hook receives a size above 4000 and answers true. The child should then print the title "Memory exception (13/Dec/26,11:40:05)" and the text "Out of virtual memory." followed by "Process terminated.", which is the output that the raw allocation test already expects. If operator new bypassed the allocator, the object would be created and deleted, the lambda would return, and EXPECT_EXIT would fail because the child did not exit.

The other new test covers the accepted case in the test process itself. Its hook records the requested size and answers false. Creating a LargeObject must then leave a recorded value of at least sizeof(LargeObject), whereas the variable starts at 0 and would stay 0 if the hook were not asked. The object is deleted through a TmblObject pointer, which is how the library says its objects are deleted. The hook captures a local variable by reference, and that is safe as long as the fixture removes the hook when the test is over, which it does in TearDown.

A third test that ends the process would need the same lambda that prints the title and text to stderr, and the two existing tests already contain identical copies of it. I move that lambda into a function, printFatalBox, and pass it to tmblSetFatalBoxHook in all three places. The format string "[%s|%s]" stays the same, so the patterns of the existing tests still match. The comment about stderr moves to the function, together with the advice to install the hook inside the code that EXPECT_EXIT runs.

I considered adding an object allocation to the existing out-of-memory test instead. That does not work, because the process ends at the first refusal, so one child can prove only one refused allocation. A separate test also tells the reader at once which path is broken. I leave the expected texts of the existing tests as they are, and the library itself needs no change, since its header already promises this behaviour.

@@ -17,6 +17,20 @@
 #include <thread>
 
 namespace {
+
+// The fatal-box hook of the tests that end the process, to be set inside the code that
+// EXPECT_EXIT runs. It prints to stderr, because EXPECT_EXIT matches its pattern against the
+// stderr of the child.
+void printFatalBox(const std::string& t, const std::string& x)
+{
+    std::fprintf(stderr, "[%s|%s]", t.c_str(), x.c_str());
+}
+
+// Large enough that a hook can refuse it by its size and still let a plain TmblObject through.
+struct LargeObject : public TmblObject
+{
+    char payload[4000] = {};
+};
 
 class TmblErrorTest : public ::testing::Test
 {
@@ -54,12 +68,8 @@
 
 TEST_F(TmblErrorTest, RuntimeErrorShowsItsBoxAndEndsWithCodeOne)
 {
-    // The hook is set inside the lambda and prints to stderr, because EXPECT_EXIT matches its
-    // pattern against the stderr of the child.
     auto run = [] {
-        tmblSetFatalBoxHook([](const std::string& t, const std::string& x) {
-            std::fprintf(stderr, "[%s|%s]", t.c_str(), x.c_str());
-        });
+        tmblSetFatalBoxHook(printFatalBox);
         // Another thread that never ends must not keep the process alive.
         std::thread([] {
             for (;;)
@@ -75,9 +85,7 @@
 TEST_F(TmblErrorTest, ExhaustedHeapEndsTheProcessThroughOutOfMemory)
 {
     auto run = [] {
-        tmblSetFatalBoxHook([](const std::string& t, const std::string& x) {
-            std::fprintf(stderr, "[%s|%s]", t.c_str(), x.c_str());
-        });
+        tmblSetFatalBoxHook(printFatalBox);
         // Only a request of exactly 777 bytes is refused. The 776 bytes before it show that an
         // installed hook alone does not end the process.
         tmblSetHeapRefusalHook([](uint32_t size) { return size == 777; });
@@ -88,6 +96,32 @@
     EXPECT_EXIT(
         run(), ::testing::ExitedWithCode(1),
         "\\[Memory exception \\(13/Dec/26,11:40:05\\)\\|Out of virtual memory\\.\nProcess terminated\\.\\]");
+}
+
+TEST_F(TmblErrorTest, RefusedObjectEndsTheProcessThroughOutOfMemory)
+{
+    auto run = [] {
+        tmblSetFatalBoxHook(printFatalBox);
+        tmblSetHeapRefusalHook([](uint32_t size) { return size >= sizeof(LargeObject); });
+        // The plain object is below the refused size and must not end the process.
+        delete new TmblObject;
+        delete new LargeObject;
+    };
+    EXPECT_EXIT(
+        run(), ::testing::ExitedWithCode(1),
+        "\\[Memory exception \\(13/Dec/26,11:40:05\\)\\|Out of virtual memory\\.\nProcess terminated\\.\\]");
+}
+
+TEST_F(TmblErrorTest, AcceptedObjectComesFromTheLibraryAllocator)
+{
+    uint32_t requested = 0;
+    tmblSetHeapRefusalHook([&](uint32_t size) {
+        requested = size;
+        return false;
+    });
+    TmblObject* object = new LargeObject;
+    EXPECT_GE(requested, sizeof(LargeObject));
+    delete object;
 }
 
 TEST_F(TmblErrorTest, FreeOfNullAndTryAllocRefusal)
